The IPC key tests look at the System V objects only while a run is live, and that run then gets its frame and is expected to exit with status 0. These objects outlive the process that created them, so a run ended by SIGKILL leaves its semaphore sets and shared memory segments behind, and their keys are how a clean-up finds them. Please cover that situation for both programs: kill a run that is waiting for its first frame, and check that the keys listed afterwards are those it held before. The existing live-run checks must stay as they are.

The present test starts the program on a FIFO, waits until the program opens it, and reads `/proc/sysvipc/sem` and `/proc/sysvipc/shm` at that point. It then writes one frame, closes the FIFO and expects `waitProcess` to return 0. The listings are therefore taken from a healthy run that is allowed to finish. `kill(pid, SIGKILL)` does occur, but only as clean-up when the FIFO could not be opened, and that path ends in `FAIL()` without looking at the tables again.

The missing case matters because of how System V IPC works. A semaphore set or a shared memory segment belongs to the IPC namespace, not to the process, and it stays until something removes it. A process that receives SIGKILL has no chance to remove anything. Whoever clears up afterwards, whether a person with `ipcrm` or a later run, has to find the leftovers by key, so the keys after a kill deserve a check as well as the keys during the run.

The moment at which the current test looks is also the right moment to kill. The file's opening comment says that the program waits on the FIFO after the whole set-up, so its objects exist by then and it is blocked until a frame arrives. I do not need a sleep or a console message to synchronise on. I only need the same start sequence in a second test, up to the comment that says the program now waits for its first frame.

That sequence is long: the namespace, the check that the namespace is empty, the FIFO, the start and the failure handling. Copying it would leave two versions to maintain. I move it into `SetUp()` of the `IpcKeys` fixture and keep the directory, the process id and the write end of the FIFO as members. A plain helper function is the other option, but `GTEST_SKIP()` and `FAIL()` only return from the function they stand in, so each test would have to check whether the helper had skipped or failed. With `SetUp()`, googletest does not run the test body in either case.

The move has one small effect on order. The scratch directory becomes a fixture member, so it is created before the process enters its fresh IPC namespace, and it is created even when the test is then skipped. `TempDir` removes its directory on destruction, so nothing stays behind. The directory is also world-writable, and `unshare` does not change which user owns it, so `mkfifo` should work as it does today.

The live test keeps its name and its checks. It only takes its state from the fixture: it writes `GetParam().frameBytes()` bytes to `input_`, closes it and waits for `pid_`. For a program of 16 by 16 pixels that would be 16 * 16 * 3 / 2, which is 384 bytes, before and after the change. The handling of SIGPIPE around the write also stays, because only this test writes to the FIFO.

The new test takes both listings, sends SIGKILL, reaps the process and takes both listings again. If a program holds two segments while it waits, the second listing must show the same two keys. If one of them had vanished or had lost its key, the two strings from `hex` would differ and the failure would print both. Under the present lines no check would notice, because nothing reads the tables after the process has ended. Two empty listings would also compare equal, so the test first expects that neither set is empty. The live test already compares the listings with `kKeyedObjects`, so I do not repeat that comparison.

I call `waitpid` directly in the new test, because I want the raw wait status. SIGKILL is signal 9, so `WIFSIGNALED` is true and `WTERMSIG` gives 9. A program that exited by itself with status 0 makes `WIFSIGNALED` false, and the check then fails and prints the status. Without this check, a program that ended normally just before the kill could pass as a killed one. The checks on the sets before the kill use `EXPECT_FALSE`, so a failure there does not leave the program waiting on the FIFO.

The leftovers must not disturb the next test. Each instance enters a fresh IPC namespace in `SetUp()` and asserts that both tables are empty there, so objects from a killed run stay in the previous namespace. The kernel frees that namespace once no process uses it. The tests can therefore run in any order, and the new one needs no `semctl` or `shmctl` clean-up of its own.

I do not start a second run over the leftovers. Whether the programs reuse, reset or refuse existing objects is a separate question about their recovery, and nothing in these lines settles it. What the new test pins down is narrower: the keys before and after the kill are the same, for `kTarnwick` and `kTarnwickHd` alike, since the existing instantiation applies to every test of the fixture. The opening comment speaks only of a live run, so I extend it to mention the kill.

@@ -1,6 +1,6 @@
-// The System V objects a running program holds, by key, seen from outside while the run is live:
-// the program reads its input from a FIFO and waits there, after the whole set-up, until the test
-// has looked and writes the frame.
+// The System V objects a running program holds, by key, seen from outside while the run is live and
+// after it is killed: the program reads its input from a FIFO and waits there, after the whole
+// set-up, until the test has looked and writes the frame or kills it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -108,9 +108,17 @@
     return true;
 }
 
-class IpcKeys : public ::testing::TestWithParam<Program> {};
+class IpcKeys : public ::testing::TestWithParam<Program> {
+protected:
+    // Starts the program in a fresh IPC namespace and returns once it has opened its input.
+    void SetUp() override;
 
-TEST_P(IpcKeys, LiveRunHoldsObjectsUnderTheConfiguredKeys)
+    TempDir dir_;
+    pid_t pid_ = -1;
+    int input_ = -1; // the write end of the program's input
+};
+
+void IpcKeys::SetUp()
 {
     const Program &program = GetParam();
     if (!enterFreshIpcNamespace()) {
@@ -118,21 +126,23 @@
     }
     ASSERT_EQ(hex(keysListedIn("/proc/sysvipc/sem")) + hex(keysListedIn("/proc/sysvipc/shm")), "");
 
-    TempDir dir;
-    const std::string fifo = dir.path("in.nv12");
+    const std::string fifo = dir_.path("in.nv12");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = startProcess({program.path, fifo, dir.path("out.264"), "1"}, quietEnvironment(),
-                                   dir.path("console"), dir.path("errors"));
+    pid_ = startProcess({program.path, fifo, dir_.path("out.264"), "1"}, quietEnvironment(),
+                        dir_.path("console"), dir_.path("errors"));
     int endedEarly = -1;
-    const int input = openWhenRead(fifo, pid, &endedEarly);
-    if (input < 0) {
+    input_ = openWhenRead(fifo, pid_, &endedEarly);
+    if (input_ < 0) {
         if (endedEarly < 0) {
-            kill(pid, SIGKILL);
-            waitProcess(pid);
+            kill(pid_, SIGKILL);
+            waitProcess(pid_);
         }
-        FAIL() << "the program did not reach its input (status " << endedEarly << "):\n" << slurp(dir.path("console"));
+        FAIL() << "the program did not reach its input (status " << endedEarly << "):\n" << slurp(dir_.path("console"));
     }
+}
 
+TEST_P(IpcKeys, LiveRunHoldsObjectsUnderTheConfiguredKeys)
+{
     // The program now waits for its first frame.
     const std::set<std::uint32_t> semaphoreSets = keysListedIn("/proc/sysvipc/sem");
     const std::set<std::uint32_t> segments = keysListedIn("/proc/sysvipc/shm");
@@ -140,10 +150,10 @@
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved); // a program that ended must not end the test
-    EXPECT_TRUE(writeAll(input, std::string(program.frameBytes(), '\x80')));
-    close(input);
+    EXPECT_TRUE(writeAll(input_, std::string(GetParam().frameBytes(), '\x80')));
+    close(input_);
     sigaction(SIGPIPE, &saved, nullptr);
-    EXPECT_EQ(waitProcess(pid), 0) << slurp(dir.path("console"));
+    EXPECT_EQ(waitProcess(pid_), 0) << slurp(dir_.path("console"));
 
     size_t sharedStates = 0;
     for (const KeyedObject &object : kKeyedObjects) {
@@ -157,6 +167,24 @@
     EXPECT_EQ(segments.size(), sharedStates) << "shared memory segments:" << hex(segments);
 }
 
+// System V objects outlive their process: whoever clears up after a killed run finds them by key.
+TEST_P(IpcKeys, KilledRunLeavesItsObjectsUnderTheSameKeys)
+{
+    const std::set<std::uint32_t> semaphoreSets = keysListedIn("/proc/sysvipc/sem");
+    const std::set<std::uint32_t> segments = keysListedIn("/proc/sysvipc/shm");
+    EXPECT_FALSE(semaphoreSets.empty());
+    EXPECT_FALSE(segments.empty());
+
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(pid_, &wstatus, 0), pid_);
+    close(input_);
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "wait status " << wstatus;
+
+    EXPECT_EQ(hex(keysListedIn("/proc/sysvipc/sem")), hex(semaphoreSets));
+    EXPECT_EQ(hex(keysListedIn("/proc/sysvipc/shm")), hex(segments));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, IpcKeys, ::testing::Values(kTarnwick, kTarnwickHd), CaseName());
 
 } // namespace
